Quick clicks reach the program badly timed. When a button release is held back so that a short click is seen, Wait can sleep up to 0.1 s and deliver the release well after the 0.05 s it should wait. When it is delivered, the next click's press may be read in the same pump, so a fast double click looks like one long press. Sleeps should end when the held release is due, and Poll or Wait should return to its caller before later events are read. A poll that has just delivered input should also return without sleeping or yielding first.

A held release sits in deferredRelease_ until the button has been down for kShortestPressSeconds, which is 0.05 s. DeliverEvents checks this only when it is called, so the release is as punctual as the pumps are. Two things go wrong around it: the sleeps do not know that a release is pending, and nothing returns control to the program between the release and whatever the page queued behind it.

The sleep problem is plainest in Wait. Its step is the smaller of the time to the deadline and kWaitStepSeconds, shortened only when the picture is stale. Take a wait with 0.25 s to go, a picture that is up to date and a release held since a press 0.01 s ago. The pump delivers nothing, the step is 0.1 s, and unless new input ends the sleep the button goes up about 0.11 s after the press. With the step also limited by the time left for the release, it is 0.04 s, and the release goes out at about 0.05 s.

Poll has the same omission with its 0.05 s deep idle sleep, though the case is narrower. Quiet time probably starts again when input is delivered, so by the time that sleep is chosen the release is about due. However, a pump less than kPumpSeconds ago may have found it just short of its time, and this poll then skips the pump and sleeps the full 0.05 s. Applying the same limit gives a sleep of 0 there, and the pump after the yield delivers the release.

The second problem is in DeliverEvents. After it delivers the held release it sets any and goes on to read the page's queue. Suppose a double click has queued press, release, press, release, and the first release is held. Once 0.05 s have passed, a single pump puts the button up and then down again for the second press. The program gets no chance to read the mouse between the two, so it sees the button down throughout. If DeliverEvents returns true right after the held release, the second press stays queued until the next pump, and the program can read the button as up first.

That return is not enough while Poll goes on after pumping. quiet is computed before the pump, so a poll that has just delivered the release can still enter the idle branch or take its busy slice, and the yield pumps again on waking. The second press would then arrive inside the same poll. Wait already returns when its pump handled something, and I want Poll to do the same. This applies to any input and not just releases, which is right: input delivered just before a sleep should be read before the sleep, not after it.

Returning early cannot keep the browser from its turn for long. The page should only be able to queue events while it has control, and each pump that returns true consumes an event or the held release, so the backlog runs out. The next poll that delivers nothing can sleep or yield as before. A pump that finds the release not yet due returns false, so it does not suppress the sleep either.

I considered shortening kWaitStepSeconds or the deep idle sleep instead, but that would wake every idle program more often for the sake of a rare state. Both constants also belong to the class's public interface. A small file-local function that gives the seconds left for a held release serves both sleeps and the due check in DeliverEvents, so all three agree on the moment. It takes pressedAt_ as an argument, so WebHost needs no new member. The opening comment says that what arrived during a sleep is in place before the program runs on, and it now needs an exception for events behind a held release.

A test with a scripted event queue should pin down three things. A Wait 0.01 s after a held press should ask for at most about 40 ms. Press, release, press, release queued together should give a return with the button up between the two presses. A Poll whose pump delivers a key should return without calling velm_web_yield. MouseDriver keeps its own 0.05 s minimum on the PC clock, so the test should also read the reported buttons; that minimum has probably passed by the time the held release goes out.

@@ -2,8 +2,9 @@
  * Feeds page events to the emulated keyboard and mouse, moves the speaker on and draws frames,
  * from inside the program's own polls and waits. Both entry points pump events and then service
  * the devices, and a yield repeats that pair on waking, so what arrived during the sleep is in
- * place before the program runs on. The time stamps of the last pump, yield and present are shared
- * by these paths and set their pace.
+ * place before the program runs on, except what is queued behind a held release: that comes with
+ * a later pump. The time stamps of the last pump, yield and present are shared by these paths and
+ * set their pace.
  */
 #include "host/web/web_host.h"
 
@@ -23,6 +24,13 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds that a release held back after a press at `pressedAt` still has to wait; 0 once the
+// button has been down for kShortestPressSeconds.
+double SecondsUntilRelease(std::chrono::steady_clock::time_point pressedAt) {
+  const double down = SecondsBetween(pressedAt, std::chrono::steady_clock::now());
+  return std::max(0.0, WebHost::kShortestPressSeconds - down);
 }
 
 // A point on the canvas to the pixel of the current screen under it.
@@ -40,17 +48,22 @@
   // A program may spin on polls, so the page's queue is asked again only after kPumpSeconds.
   if (SecondsBetween(lastPump_, now) >= kPumpSeconds) {
     lastPump_ = now;
-    PumpEvents(pc);
+    const bool handled = PumpEvents(pc);
     Service(pc);
+    // `quiet` dates from before these events, and a yield would pump again before the program has
+    // read them. The browser gets its turn from a later poll, once a pump delivers nothing.
+    if (handled) return;
   }
   if (quiet) {
     // After 0.05 s of quiet the sleep is a fixed 0.05 s. An undrawn change cuts it short: with the
-    // last frame 10 ms old, about 6.7 ms of the 1/60 s remain.
+    // last frame 10 ms old, about 6.7 ms of the 1/60 s remain. So does a held release, which is
+    // delivered by the pump after the sleep.
     double seconds =
         idle_.QuietSeconds(now) >= kDeepIdleAfterSeconds
             ? kDeepIdleSleepSeconds
             : IdleSleepSeconds(pc.clock.Elapsed(), RefreshPeriod(pc.vga), kIdleSleepSeconds);
     if (Stale(pc.vga)) seconds = std::min(seconds, SecondsUntilPresent());
+    if (deferredRelease_) seconds = std::min(seconds, SecondsUntilRelease(pressedAt_));
     Yield(pc, seconds);
   } else if (SecondsBetween(lastYield_, now) >= kBusySliceSeconds) {
     Yield(pc, 0.0);
@@ -68,6 +81,8 @@
   if (handled) return;
   double step = std::min(deadline - now, kWaitStepSeconds);
   if (Stale(pc.vga)) step = std::min(step, SecondsUntilPresent());
+  // With a release held since a press 0.01 s ago the step is at most 0.04 s.
+  if (deferredRelease_) step = std::min(step, SecondsUntilRelease(pressedAt_));
   Yield(pc, step);
 }
 
@@ -89,14 +104,16 @@
 }
 
 bool WebHost::DeliverEvents(Pc& pc) {
-  bool any = false;
   if (deferredRelease_) {
     // Later events wait behind the release, in their order.
-    if (SecondsBetween(pressedAt_, SteadyClock::now()) < kShortestPressSeconds) return false;
+    if (SecondsUntilRelease(pressedAt_) > 0.0) return false;
     Press(pc, *deferredRelease_, false);
     deferredRelease_.reset();
-    any = true;
-  }
+    // They are left for the next pump: the press of a second click, read here, would put the
+    // button down again before the program could see it up.
+    return true;
+  }
+  bool any = false;
   int pressed = 0;  // buttons that went down in this pump
   std::array<int32_t, kWebEventFields> fields{};
   std::array<char, kWebKeyTextSize> text{};
